The steel checks in this test suite lean heavily on IPE 300 with partial factors of 1.0. Buckling with bending about both axes, handing a preset curve back to the code's tables, and partial factors above 1 in the elastic, plastic and flexural buckling checks need hand values. Resistances, critical loads and reduction factors should also be confirmed for further profiles and lengths, together with the plastic resistances and stress-point values the checks report. An error that one beam at one length hides would then show up. Existing expectations must stay as strict as they are.

The fixture's `Start` passes 1.0 for both γM0 and γM1 whatever the case wants. A case built through it can therefore not tell whether a resistance is divided by the right factor, or by any factor at all. Dividing by 1.0 hides a missing γM0 as well as a swap of γM0 and γM1. That is the first gap I want to close, because the library takes the two factors as separate arguments of `CST_iStart`.

The second gap is in the member interaction. The present case has N 200 kN with My 50 kNm and no Mz, and it ends with a utilisation of 0.5701. With Mz at zero, the factors kyz and kzz multiply nothing. A wrong kzz would leave (6.61), (6.62) and the utilisation exactly as they are now.

The third gap is breadth. Fixed numbers such as Ncr 782.2 kN or Mcr 79.1 kNm are good anchors, but each belongs to one profile at one length. An error in how the length or a section constant enters could agree at that point and go wrong elsewhere. Writing a fresh block of hand numbers for each further profile would mean many literals that nobody can check at a glance.

So I put the closed forms into small helpers beside the IPE 300 constants. `Knicklast` gives π² E I / L², `Abminderung` gives χ for a slenderness and a curve, and `Kippmoment` gives Mcr for a doubly symmetric I-section loaded at its shear centre. They work in kN and cm, with E 21 000 and G 8100 kN/cm². The existing hand numbers stay, so the helpers add breadth and replace no anchor.

The cases that use the helpers take A, Iy, Iz, It and Iw from `CST_iGetTqsValues`, which makes those places worth pinning first. Iw, the lower and left moduli, both plastic moduli and the principal values of the IPE 300 therefore get their published values. The product of inertia and the principal angle are zero by symmetry, and the shear centre must coincide with the centroid. `EXPECT_ANTEIL` has a tolerance proportional to the hand value, so it is useless for a zero, and these three use an absolute tolerance.

For the interaction I add Mz 5 kNm to the load that is already there. With χz giving Nb,Rd 557.5 kN, nz is 0.3587. The slenderness about z is 1.272, so 2λ − 0.6 exceeds 1.4 and the upper limit of Table B.1 applies: kzz is 1 + 1.4 · 0.3587 = 1.5022, and kyz is 0.6 of that, 0.9013. Mpl,z is 29.42 kNm, so the new terms are 0.1532 and 0.2553. Equation (6.61) rises from 0.5099 to 0.6631 and (6.62) from 0.5666 to 0.8219.

The utilisation itself is not 0.8219, because the file defines it as the inverse of the load factor, and k grows with N. Solving 0.7318 s + 0.0901 s² = 1 gives s = 1.1917 and a utilisation of 0.8391. Checking it separately from the two equations keeps that definition pinned for biaxial bending too.

Effective lengths need the mirrored case. The present check uses a factor of 2 on 2 m about z, and nothing there looks at the y values. I repeat it about y, where Ncr must be 10 824 kN. I also check that an axis with length 0 reports Ncr 0 and χ 1, which is what the header promises for an axis that does not buckle.

The flexural buckling case that sets curve c and E 200 000 ends without returning to the defaults. According to the header, a backtick hands the choice back to the code's tables and a count of 1 sets E only. Setting both back must bring back curve b, Ncr 782.2 kN and χ 0.441. For lateral-torsional buckling I do the same with curve d: at λLT 1.278 it gives χLT 0.3464, and the table's curve a gives 0.483 again. That record leaves C1 at 0, which must count as 1 and give Mcr 90.5 kNm.

The profiles for the closed forms need some care. A channel buckles about its weak axis in a coupled torsional mode, so `Knicklast` would be the wrong hand value and I leave it out of that loop. The others are stocky enough to avoid class 4 at the chosen grades; the IPE 300 stays at S235, because its web is too slender in compression at S355. For lateral-torsional buckling I take only I-sections with h/b up to 2, which the general case assigns to curve a.

In the plastic check I add cases at the edges of the rules: N at 0.1 Npl and Vz at 0.4 Vpl, where the full Mpl must remain, tension with bending, and reversed signs. The record must then report both shear reductions as zero and give the same resistances as `CST_iGetPlasticValues`. I use a load that just reaches the resistance, so the shear stays well below half of Vpl even if the factors are evaluated at the limit load. Single forces at 0.6 of the resistance then run over five profiles, channel and hollow sections included.

The elastic loop looks only at the governing point. I add that σv at each point follows from that point's own σ and τ, and that no point exceeds the governing one. For the IPE 300 under N, Vz, My and Mz I also compare each σ with Navier's formula at the recorded coordinates. The comparison uses absolute values, since the header fixes the meaning of the load signs but not the sign of σ in the record.

For the partial factors, `Start` gets two further parameters that default to 1.0, so its present callers get the same calculation as before. One case then runs with γM0 1.1 and γM1 1.25. Choosing two different values matters, because equal ones would hide a swap. My at half of Mpl must give a utilisation of 0.55 instead of 0.5, and Nb,Rd must fall by 1.25 while Ncr and λ stay the same.

The opening comment says that γM0 and γM1 are 1.0, which is no longer right for every case, so it gets a qualification. `Abminderung` uses `std::min`, and `Kippmoment` takes a `std::array`, so I include both headers directly. These expectations rest on the code's formulas and on the header's description of the records. If one of them fails, I would look at the library first rather than widen the tolerance.

@@ -1,4 +1,5 @@
-// The steel checks against hand calculations after EN 1993-1-1 with γM0 = γM1 = 1.0.
+// The steel checks against hand calculations after EN 1993-1-1 with γM0 = γM1 = 1.0,
+// unless a case names other partial factors.
 // Hand values use the published section values of the profiles; tolerances 0.5 %
 // unless stated (the computed section values differ from the published ones by less
 // than 0.1 %).
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +31,11 @@
 class Stahl : public ::testing::Test {
 protected:
     CstRechnung Start(const std::string& projekt, const std::string& norm = "EN 1993-1-1",
-                      int normNr = 0) {
+                      int normNr = 0, double gammaM0 = 1.0, double gammaM1 = 1.0) {
         KrvProfil p;
         EXPECT_EQ(KRV_DB_GetProject(m_db.Handle(), projekt, p.Handle()), KRV_GELADEN);
         EXPECT_EQ(KRV_PRO_Calculate(p.Handle()), 1);
-        CstRechnung r(CST_iStart(p.Handle(), norm, normNr, 1.0, 1.0, 1.25, 0.0, ""));
+        CstRechnung r(CST_iStart(p.Handle(), norm, normNr, gammaM0, gammaM1, 1.25, 0.0, ""));
         EXPECT_GT(r.Handle(), 0) << CST_LetzterFehler();
         return r;
     }
@@ -44,6 +47,42 @@
 constexpr double nplIpe300 = 53.81 * 23.5;                   // 1264.5 kN
 constexpr double mplIpe300 = 628.4 * 23.5 / 100;             // 147.7 kNm
 const double vplIpe300 = 25.68 * 23.5 / std::numbers::sqrt3; // 348.4 kN
+
+// Closed forms for the cases that run over several profiles, in kN and cm with
+// E 21 000 and G 8100 kN/cm²; member lengths L in m.
+
+// Flexural buckling load π² E I / L², kN.
+double Knicklast(double I, double L) {
+    return std::numbers::pi * std::numbers::pi * 21000 * I / (L * L * 1e4);
+}
+
+// Imperfection factor of a buckling curve (Tables 6.1 and 6.3).
+double Imperfektion(char linie) {
+    switch (linie) {
+    case '0':
+        return 0.13;
+    case 'a':
+        return 0.21;
+    case 'b':
+        return 0.34;
+    case 'c':
+        return 0.49;
+    default:
+        return 0.76; // curve d
+    }
+}
+
+// Reduction factor χ (6.49), also χLT of the general case (6.56).
+double Abminderung(double lambda, char linie) {
+    const double phi = 0.5 * (1 + Imperfektion(linie) * (lambda - 0.2) + lambda * lambda);
+    return std::min(1.0, 1 / (phi + std::sqrt(phi * phi - lambda * lambda)));
+}
+
+// Mcr of a doubly symmetric I-section loaded at its shear centre, k = kw = 1, kNm.
+double Kippmoment(const std::array<double, 20>& t, double L, double C1) {
+    const double nz = Knicklast(t[CST_T_IZ], L);
+    return C1 * nz * std::sqrt(t[CST_T_IW] / t[CST_T_IZ] + 8100 * t[CST_T_IT] / nz) / 100;
+}
 
 } // namespace
 
@@ -69,6 +108,17 @@
     EXPECT_ANTEIL(t[CST_T_WZ_RECHTS], 80.5);
     EXPECT_NEAR(t[CST_T_ZMAX] - t[CST_T_ZS], 15.0, 1e-9); // centroid from the bottom
     EXPECT_NEAR(t[CST_T_YS] - t[CST_T_YMIN], 7.5, 1e-9);
+    EXPECT_ANTEIL(t[CST_T_IW], 125900.0);
+    EXPECT_ANTEIL(t[CST_T_WY_UNTEN], 557.1);
+    EXPECT_ANTEIL(t[CST_T_WZ_LINKS], 80.5);
+    EXPECT_ANTEIL(t[CST_T_WPLY], 628.4);
+    EXPECT_ANTEIL(t[CST_T_WPLZ], 125.2);
+    // Doubly symmetric: y and z are the principal axes, the shear centre is the centroid.
+    EXPECT_ANTEIL(t[CST_T_I1], 8356.0);
+    EXPECT_ANTEIL(t[CST_T_I2], 603.8);
+    EXPECT_NEAR(t[CST_T_IYZ], 0.0, 1e-3);
+    EXPECT_NEAR(t[CST_T_WINKEL], 0.0, 1e-9);
+    EXPECT_NEAR(t[CST_T_YM], t[CST_T_YS], 1e-6);
     std::array<double, 6> p{};
     ASSERT_EQ(CST_iGetPlasticValues(ipe.Handle(), S235, p), 1);
     EXPECT_ANTEIL(p[CST_P_NPL], nplIpe300);
@@ -112,6 +162,14 @@
         {"N-M at half", Lasten(0.2 * nplIpe300, 0, 0, 0, 0.5 * mny, 0), 0.5, 1},
         {"V-M at 0.75 Vpl", Lasten(0, 0, 0.75 * vplIpe300, 0, mplV, 0), 1.0, 1},
         {"biaxial", Lasten(0, 0, 0, 0, 0.6 * mplIpe300, 0.64 * mplz), 1.0, 1},
+        // The signs of the moments and of the shear do not matter.
+        {"biaxial, signs turned", Lasten(0, 0, 0, 0, -0.6 * mplIpe300, -0.64 * mplz), 1.0, 1},
+        {"V-M, signs turned", Lasten(0, 0, -0.75 * vplIpe300, 0, -mplV, 0), 1.0, 1},
+        // Tension reduces Mpl like compression but leaves no web to buckle.
+        {"N-M with tension", Lasten(-0.4 * nplIpe300, 0, 0, 0, mny, 0), 1.0, 1},
+        // (1 - n)/(1 - a/2) = 1.13 at n = 0.1, and V below Vpl/2: Mpl is not reduced.
+        {"N-M at n = 0.1", Lasten(0.1 * nplIpe300, 0, 0, 0, mplIpe300, 0), 1.0, 1},
+        {"V-M at 0.4 Vpl", Lasten(0, 0, 0.4 * vplIpe300, 0, mplIpe300, 0), 1.0, 1},
     };
     for (const auto& f : faelle) {
         CST_ErgPlastic e;
@@ -137,6 +195,41 @@
     CST_iCalcPlastic(upn.Handle(), S235, Lasten(0.5 * 32.2 * 23.5, 0, 0, 0, 0.25 * 228 * 0.235, 0),
                      e);
     EXPECT_ANTEIL(e.eta, 0.75);
+
+    // Without a shear reduction the record holds the full resistances of the section.
+    std::array<double, 6> p{};
+    ASSERT_EQ(CST_iGetPlasticValues(ipe.Handle(), S235, p), 1);
+    CST_iCalcPlastic(ipe.Handle(), S235, Lasten(0, 0, 0.4 * vplIpe300, 0, mplIpe300, 0), e);
+    EXPECT_EQ(e.rhoY, 0.0);
+    EXPECT_EQ(e.rhoZ, 0.0);
+    EXPECT_ANTEIL(e.NplRd, nplIpe300);
+    EXPECT_ANTEIL(e.MplyRd, mplIpe300);
+    EXPECT_ANTEIL(e.MplzRd, mplz);
+    EXPECT_ANTEIL(e.VplzRd, vplIpe300);
+    EXPECT_ANTEIL(e.VplyRd, p[CST_P_VPLY]);
+}
+
+TEST_F(Stahl, OneForceAloneUsesItsShareOfThePlasticResistance) {
+    for (const char* projekt : {"IPE\\IPE 300", "HEB\\HEB 200", "UPN\\UPN 200",
+                                "RHS\\RHS 200x100x8", "CHS\\CHS 168.3x8"}) {
+        const CstRechnung r = Start(projekt);
+        std::array<double, 6> p{};
+        ASSERT_EQ(CST_iGetPlasticValues(r.Handle(), S235, p), 1) << projekt;
+        const struct {
+            const char* fall;
+            CST_Lasten L;
+        } faelle[] = {
+            {"tension", Lasten(-0.6 * p[CST_P_NPL], 0, 0, 0, 0, 0)},
+            {"My", Lasten(0, 0, 0, 0, 0.6 * p[CST_P_MPLY], 0)},
+            {"Mz", Lasten(0, 0, 0, 0, 0, 0.6 * p[CST_P_MPLZ])},
+        };
+        for (const auto& f : faelle) {
+            CST_ErgPlastic e;
+            EXPECT_EQ(CST_iCalcPlastic(r.Handle(), S235, f.L, e), CST_OK)
+                << projekt << " " << f.fall << e.text;
+            EXPECT_ANTEIL(e.eta, 0.6) << projekt << " " << f.fall;
+        }
+    }
 }
 
 TEST_F(Stahl, FlexuralBucklingAndMemberInteraction) {
@@ -170,10 +263,29 @@
     EXPECT_ANTEIL(e.eta662, 0.5666);
     EXPECT_ANTEIL(e.eta, 0.5701);
 
+    // Mz 5 kNm besides: nz = 0.3587, 2 λz - 0.6 > 1.4, so kzz = 1 + 1.4 nz = 1.5022 and
+    // kyz = 0.6 kzz; Mz/Mpl,z = 0.1699 adds 0.1532 to (6.61) and 0.2553 to (6.62). The
+    // load factor solves 0.7318 s + 0.0901 s² = 1: s = 1.1917.
+    ASSERT_EQ(
+        CST_iCalcBuckling(ipe.Handle(), S235, Lasten(200, 0, 0, 0, 50, 5), 4.0, 1.0, 4.0, 1.0, e),
+        CST_OK);
+    EXPECT_ANTEIL(e.kyz, 0.9013);
+    EXPECT_ANTEIL(e.kzz, 1.5022);
+    EXPECT_ANTEIL(e.eta661, 0.6631);
+    EXPECT_ANTEIL(e.eta662, 0.8219);
+    EXPECT_ANTEIL(e.eta, 0.8391);
+
     // Effective-length factor 2 at 2 m is the same as 4 m; tension does not buckle.
     CST_ErgBuckling f;
     CST_iCalcBuckling(ipe.Handle(), S235, Lasten(557.5, 0, 0, 0, 0, 0), 0.0, 0.0, 2.0, 2.0, f);
     EXPECT_ANTEIL(f.NcrZ, 782.2);
+    // The axis with length 0 does not buckle.
+    EXPECT_EQ(f.NcrY, 0.0);
+    EXPECT_EQ(f.chiY, 1.0);
+    CST_iCalcBuckling(ipe.Handle(), S235, Lasten(557.5, 0, 0, 0, 0, 0), 2.0, 2.0, 0.0, 0.0, f);
+    EXPECT_ANTEIL(f.NcrY, 10824.0);
+    EXPECT_EQ(f.NcrZ, 0.0);
+    EXPECT_EQ(f.chiZ, 1.0);
     CST_iCalcBuckling(ipe.Handle(), S235, Lasten(-557.5, 0, 0, 0, 0, 0), 4.0, 1.0, 4.0, 1.0, f);
     EXPECT_EQ(f.eta, 0.0);
 
@@ -195,6 +307,50 @@
     EXPECT_EQ(f.linieZ, 'c');
     EXPECT_ANTEIL(f.NcrZ, 782.2 * 200.0 / 210.0);
     EXPECT_ANTEIL(f.chiZ, 0.3876);
+
+    // '`' gives the choice back to the code's tables, a count of 1 sets E only.
+    ASSERT_EQ(CST_iSetBLines(ipe.Handle(), '`', '`'), 1);
+    const double nurE[] = {210000.0};
+    ASSERT_EQ(CST_iSetAdditionalValues(ipe.Handle(), nurE, 1), 1);
+    CST_iCalcBuckling(ipe.Handle(), S235, Lasten(100, 0, 0, 0, 0, 0), 0.0, 0.0, 4.0, 1.0, f);
+    EXPECT_EQ(f.linieZ, 'b');
+    EXPECT_ANTEIL(f.NcrZ, 782.2);
+    EXPECT_ANTEIL(f.chiZ, 0.441);
+}
+
+TEST_F(Stahl, FlexuralBucklingFollowsTheClosedFormsOverProfilesAndLengths) {
+    // Ncr = π² E I / L², λ = sqrt(A fy / Ncr), χ of the reported curve, about both axes.
+    const struct {
+        const char* projekt;
+        double fy, L;
+    } faelle[] = {
+        {"IPE\\IPE 300", 235, 6.0},        {"HEB\\HEB 200", 235, 3.0},
+        {"HEB\\HEB 200", 355, 5.0},        {"RHS\\RHS 200x100x8", 355, 4.0},
+        {"CHS\\CHS 168.3x8", 235, 5.0},    {"CHS\\CHS 168.3x8", 460, 3.0},
+    };
+    for (const auto& f : faelle) {
+        const CstRechnung r = Start(f.projekt);
+        std::array<double, 20> t{};
+        ASSERT_EQ(CST_iGetTqsValues(r.Handle(), t), 1) << f.projekt;
+        CST_ErgBuckling e;
+        ASSERT_EQ(CST_iCalcBuckling(r.Handle(), f.fy, Lasten(100, 0, 0, 0, 0, 0), f.L, 1.0, f.L,
+                                    1.0, e),
+                  CST_OK)
+            << f.projekt << e.text;
+        const double npl = t[CST_T_A] * f.fy / 10;
+        const double ncrY = Knicklast(t[CST_T_IY], f.L);
+        const double ncrZ = Knicklast(t[CST_T_IZ], f.L);
+        const double lambdaY = std::sqrt(npl / ncrY), lambdaZ = std::sqrt(npl / ncrZ);
+        const double nby = Abminderung(lambdaY, e.linieY) * npl;
+        const double nbz = Abminderung(lambdaZ, e.linieZ) * npl;
+        EXPECT_ANTEIL(e.NcrY, ncrY) << f.projekt << " " << f.fy;
+        EXPECT_ANTEIL(e.NcrZ, ncrZ) << f.projekt << " " << f.fy;
+        EXPECT_ANTEIL(e.lambdaY, lambdaY) << f.projekt << " " << f.fy;
+        EXPECT_ANTEIL(e.lambdaZ, lambdaZ) << f.projekt << " " << f.fy;
+        EXPECT_ANTEIL(e.NbyRd, nby) << f.projekt << " " << f.fy;
+        EXPECT_ANTEIL(e.NbzRd, nbz) << f.projekt << " " << f.fy;
+        EXPECT_ANTEIL(e.eta, 100 / std::min(nby, nbz)) << f.projekt << " " << f.fy;
+    }
 }
 
 TEST_F(Stahl, LateralTorsionalBucklingOfAnIBeam) {
@@ -235,6 +391,54 @@
     bdk[CST_BDK_ZG] = 15.0;
     CST_iCalcLTBuckling(ipe.Handle(), S235, Lasten(0, 0, 0, 0, 10, 0), bdk, e);
     EXPECT_ANTEIL(e.Mcr, 79.1);
+    // A curve set by the caller: curve d at λLT 1.278 gives Φ 1.7263, χLT 0.3464; '`'
+    // returns to the table's curve. C1 left at 0 counts as 1.
+    bdk = {};
+    bdk[CST_BDK_LZ] = 6.0;
+    ASSERT_EQ(CST_iSetLTBLines(ipe.Handle(), 'd'), 1);
+    CST_iCalcLTBuckling(ipe.Handle(), S235, Lasten(0, 0, 0, 0, 10, 0), bdk, e);
+    EXPECT_EQ(e.linie, 'd');
+    EXPECT_ANTEIL(e.Mcr, 90.5);
+    EXPECT_ANTEIL(e.chiLT, 0.3464);
+    ASSERT_EQ(CST_iSetLTBLines(ipe.Handle(), '`'), 1);
+    CST_iCalcLTBuckling(ipe.Handle(), S235, Lasten(0, 0, 0, 0, 10, 0), bdk, e);
+    EXPECT_EQ(e.linie, 'a');
+    EXPECT_ANTEIL(e.chiLT, 0.483);
+}
+
+TEST_F(Stahl, LateralTorsionalBucklingFollowsTheClosedFormsOverProfilesAndLengths) {
+    // General case, h/b <= 2: curve a. The load is half of Mpl,y.
+    const struct {
+        const char* projekt;
+        double L, C1;
+    } faelle[] = {
+        {"IPE\\IPE 300", 3.0, 1.0},
+        {"IPE\\IPE 300", 8.0, 1.77},
+        {"HEB\\HEB 200", 6.0, 1.13},
+        {"HEA\\HEA 300", 10.0, 1.0},
+    };
+    for (const auto& f : faelle) {
+        const CstRechnung r = Start(f.projekt);
+        std::array<double, 20> t{};
+        ASSERT_EQ(CST_iGetTqsValues(r.Handle(), t), 1) << f.projekt;
+        const double mpl = t[CST_T_WPLY] * 23.5 / 100;
+        CST_BDKDaten bdk{};
+        bdk[CST_BDK_LZ] = f.L;
+        bdk[CST_BDK_C1] = f.C1;
+        CST_ErgLTBuckling e;
+        ASSERT_EQ(CST_iCalcLTBuckling(r.Handle(), S235, Lasten(0, 0, 0, 0, 0.5 * mpl, 0), bdk, e),
+                  CST_OK)
+            << f.projekt << e.text;
+        const double mcr = Kippmoment(t, f.L, f.C1);
+        const double lambda = std::sqrt(mpl / mcr);
+        const double chi = Abminderung(lambda, 'a');
+        EXPECT_EQ(e.linie, 'a') << f.projekt << " " << f.L;
+        EXPECT_ANTEIL(e.Mcr, mcr) << f.projekt << " " << f.L;
+        EXPECT_ANTEIL(e.lambdaLT, lambda) << f.projekt << " " << f.L;
+        EXPECT_ANTEIL(e.chiLT, chi) << f.projekt << " " << f.L;
+        EXPECT_ANTEIL(e.MbRd, chi * mpl) << f.projekt << " " << f.L;
+        EXPECT_ANTEIL(e.eta, 0.5 / chi) << f.projekt << " " << f.L;
+    }
 }
 
 TEST_F(Stahl, ElasticStressesAtTheStressPoints) {
@@ -269,6 +473,26 @@
         EXPECT_ANTEIL(e.punkte.at(e.massgebend).sigmaV, f.sigmaV) << f.fall;
         EXPECT_ANTEIL(e.eta, f.sigmaV / 235.0) << f.fall;
         EXPECT_EQ(e.art, 3);
+        // Each point's σv comes from its own σ and τ, and none exceeds the governing one.
+        for (const auto& p : e.punkte) {
+            EXPECT_NEAR(p.sigmaV, std::hypot(p.sigma, std::sqrt(3.0) * p.tau), 1e-6)
+                << f.fall << " " << p.name;
+            EXPECT_LE(p.sigmaV, e.punkte.at(e.massgebend).sigmaV) << f.fall << " " << p.name;
+        }
+    }
+    // Navier at every point: tension 100 kN, My 50 kNm stretching the bottom and Mz 5 kNm
+    // the right; the shear force leaves σ alone.
+    std::array<double, 20> t{};
+    ASSERT_EQ(CST_iGetTqsValues(ipe.Handle(), t), 1);
+    CST_ErgElastic schief;
+    ASSERT_EQ(CST_iCalcElastic(ipe.Handle(), S235, Lasten(-100, 0, 100, 0, 50, 5), 0, schief),
+              CST_OK)
+        << schief.text;
+    ASSERT_FALSE(schief.punkte.empty());
+    for (const auto& p : schief.punkte) {
+        const double sigma =
+            10 * (100 / t[CST_T_A] + 5000 * p.z / t[CST_T_IY] + 500 * p.y / t[CST_T_IZ]);
+        EXPECT_NEAR(std::abs(p.sigma), std::abs(sigma), 0.5) << p.name;
     }
     // Clear and copy give an empty and an equal record.
     CST_ErgElastic e, kopie;
@@ -362,6 +586,34 @@
     KrvProfil leer;
     EXPECT_EQ(CST_iStart(leer.Handle(), "EN 1993-1-1", 0, 1.0, 1.0, 1.25, 0.0, ""), 0);
     EXPECT_NE(CST_LetzterFehler().find("nicht berechnet"), std::string::npos);
+}
+
+TEST_F(Stahl, PartialFactorsDivideTheResistancesTheyBelongTo) {
+    // γM0 1.1 lowers the cross-section's resistances, γM1 1.25 the member's; the critical
+    // load and the slenderness know neither.
+    const CstRechnung eins = Start("IPE\\IPE 300");
+    const CstRechnung r = Start("IPE\\IPE 300", "EN 1993-1-1", 0, 1.1, 1.25);
+    const CST_Lasten my = Lasten(0, 0, 0, 0, 0.5 * mplIpe300, 0);
+    CST_ErgPlastic p;
+    ASSERT_EQ(CST_iCalcPlastic(r.Handle(), S235, my, p), CST_OK) << p.text;
+    EXPECT_ANTEIL(p.NplRd, nplIpe300 / 1.1);
+    EXPECT_ANTEIL(p.MplyRd, mplIpe300 / 1.1);
+    EXPECT_ANTEIL(p.eta, 0.55);
+
+    CST_ErgElastic e1, e;
+    ASSERT_EQ(CST_iCalcElastic(eins.Handle(), S235, my, 0, e1), CST_OK) << e1.text;
+    ASSERT_EQ(CST_iCalcElastic(r.Handle(), S235, my, 0, e), CST_OK) << e.text;
+    EXPECT_ANTEIL(e.eta, 1.1 * e1.eta);
+
+    CST_ErgBuckling b;
+    ASSERT_EQ(
+        CST_iCalcBuckling(r.Handle(), S235, Lasten(100, 0, 0, 0, 0, 0), 0.0, 0.0, 4.0, 1.0, b),
+        CST_OK)
+        << b.text;
+    EXPECT_ANTEIL(b.NcrZ, 782.2);
+    EXPECT_ANTEIL(b.lambdaZ, 1.272);
+    EXPECT_ANTEIL(b.NbzRd, 557.5 / 1.25);
+    EXPECT_ANTEIL(b.eta, 100 * 1.25 / 557.5);
 }
 
 TEST_F(Stahl, UnsoundInputIsRefusedWithItsReason) {
